The chat text tests check whole-string counts and single-cluster widths separately. The width function is never given a cluster of several code points, and nothing checks that a text's count is the sum of its clusters' widths. The send check, the input field and the line wrapping all measure with this code, so a disagreement would show up as wrong limits or wrong line breaks. Please cover multi-code-point clusters, agreement between the two functions as a text grows, LF followed by CR, an unpaired regional indicator, and a long run of combining marks that exceeds the byte limit without raising the count.

The opening comment says that the characterCount rows and the characterWidth rows together fix both the splitting and the width chosen for each piece. The width rows do not support that claim. They pass an empty string, a letter, a lone zero-width joiner, U+FFEE, U+FFEF and a full-width letter, so no row has more than one code point. The rule that matters most for a cluster, that every code point in it must be narrow for the cluster to weigh 0.5, is never tested directly on chatCharacterWidth.

That leaves room for a real mistake. Suppose chatCharacterWidth looked only at the first code point of the cluster. Every present width row would still pass, because the first code point is also the last one. Some count rows might catch such a fault, but they would report a wrong total for a string and would not point at the width function. I want the width rows to fail on their own in that case.

So I add width rows with several code points. The letter e with U+0301, CR LF, the keycap sequence and a half-width kana with its voiced mark are all narrow throughout and weigh 0.5. A hiragana with U+0301 weighs 1.0 because its base is wide. The most useful row is the letter a followed by the skin tone modifier U+1F3FD. Its first code point is narrow and its second is not, so the expected width is 1.0, while a check of the first code point alone would give 0.5. The header's rule counts a cluster as narrow only when all of its code points are narrow, and a skin tone modifier is not among the narrow kinds it names.

The second gap is the link between the two functions. The header describes chatTextCharacterCount as the sum of the weights of the text's grapheme clusters, and the send check, the input field and the line wrapping all measure with this code. If wrapping adds up cluster widths while the send check uses the whole count, which is probable, the two must agree. I therefore want a data-driven test that states this relation, because separate expected numbers only imply it.

For that test, each row is a QStringList of clusters. The test appends one cluster at a time and compares the count of the text so far with the running sum of chatCharacterWidth. For the row with a letter, the Japanese flag, the American flag and another letter, the expected counts are 0.5, 1.5, 2.5 and 3.0. A splitting fault shows up at the first cluster where the sum goes wrong, and an error at one place cannot be hidden by an opposite error later in the same text. The test also checks that each cluster counted alone equals its width, which confirms that the row really lists single clusters.

The obvious alternative is to split each text inside the test with QTextBoundaryFinder and sum the widths of the pieces. I decide against it. The implementation probably relies on the same class, so the test would then repeat the splitting it is meant to check, and a shared fault would pass. Writing the clusters out by hand keeps the expectation independent. The cost is a few longer rows, which is acceptable because they also document what a cluster is.

Two splitting cases belong next to the existing count rows. CR LF is already shown as one cluster, with "a\r\nb" counting 1.5. The reverse order is not the same sequence, because a line feed followed by a carriage return is two separate breaks. The text "a\n\rb" therefore has four narrow clusters and counts 2.0. If someone joined any neighbouring pair of line break characters, the count would fall to 1.5, and the present CR LF row would not notice.

The other case is an odd number of regional indicators. The row with two flags has four indicators and counts 2.0, so it shows pairing only when every indicator has a partner. A flag followed by a single indicator has three. The first two form a wide cluster, and the third stands alone and is wide as well, so the count is 2.0. Joining all three would give 1.0, and dropping the leftover indicator would also give 1.0.

The last test concerns the byte limit. The header explains that kMaxChatTextBytes exists because a cluster may carry any number of combining marks which the counted length does not see. I express that with the letter e followed by kMaxChatTextBytes copies of U+0301. With the limit at 1024, the text takes 1 + 2 × 1024 = 2049 bytes in UTF-8, yet it is one narrow cluster and counts 0.5. Building the text from the constant keeps the test valid if the limit changes. The test does not claim that the counting function enforces the limit, only that the count cannot stand in for it.

Every weight is a multiple of one half, so the running sums are exact in a double and QCOMPARE needs no tolerance of its own. The loop uses std::as_const to avoid detaching the fetched list, which calls for the utility header, and I include QStringList explicitly since the test now names it. The opening comment also needs new wording, so that it credits the joined-cluster rows with tying the two functions together. The existing rows and their expected values stay as they are.

@@ -2,12 +2,16 @@
  * Checks the character count used for chat text, where a narrow character counts 0.5 and a wide
  * one 1.0. Counting works on grapheme clusters and not on code units, so combining marks, joined
  * emoji and flag pairs add nothing beyond their cluster. The characterCount rows cover whole
- * strings, while the characterWidth rows give the width function a single cluster. Together they
- * fix both the splitting and the width chosen for each piece.
+ * strings, while the characterWidth rows give the width function a single cluster. The
+ * countOfJoinedClusters rows list the clusters of a text one by one and tie the two functions
+ * together: the count has to grow by exactly the width of each cluster that is appended.
  */
 #include "features/game/data/chat_text.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,8 @@
         QTest::newRow("mixed Japanese and ASCII") << u"Lv.10の剣"_s << 4.5;
         QTest::newRow("LF between letters") << u"a\nb"_s << 1.5;
         QTest::newRow("CR LF is one cluster") << u"a\r\nb"_s << 1.5;
+        // Only CR before LF joins; the reverse order is two line breaks.
+        QTest::newRow("LF CR is two clusters") << u"a\n\rb"_s << 2.0;
         QTest::newRow("tab") << u"\t"_s << 0.5;
         QTest::newRow("DEL is wide") << u"\u007F"_s << 1.0;
         QTest::newRow("e with combining acute") << u"e\u0301"_s << 0.5;
@@ -52,6 +58,8 @@
         QTest::newRow("keycap of narrow code points") << u"1\uFE0F\u20E3"_s << 0.5;
         QTest::newRow("one flag") << u"🇯🇵"_s << 1.0;
         QTest::newRow("two flags") << u"🇯🇵🇺🇸"_s << 2.0;
+        // Regional indicators join in pairs, so the third one is a wide cluster of its own.
+        QTest::newRow("flag and unpaired indicator") << u"🇯🇵\U0001F1FA"_s << 2.0;
         QTest::newRow("tag sequence flag")
             << u"🏴\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F"_s << 1.0;
         QTest::newRow("letter with supplementary variation selector") << u"a\U000E0100"_s << 0.5;
@@ -76,6 +84,14 @@
         QTest::newRow("empty") << QString() << 1.0;
         QTest::newRow("letter") << u"a"_s << 0.5;
         QTest::newRow("zero-width joiner alone") << u"\u200D"_s << 0.5;
+        // A cluster of several code points is narrow only if all of them are. In the skin tone row
+        // the first code point is narrow and the second is not.
+        QTest::newRow("letter with combining acute") << u"e\u0301"_s << 0.5;
+        QTest::newRow("CR LF") << u"\r\n"_s << 0.5;
+        QTest::newRow("keycap") << u"1\uFE0F\u20E3"_s << 0.5;
+        QTest::newRow("half-width kana and voiced mark") << u"ｶﾞ"_s << 0.5;
+        QTest::newRow("hiragana with combining acute") << u"か\u0301"_s << 1.0;
+        QTest::newRow("letter with skin tone") << u"a\U0001F3FD"_s << 1.0;
         QTest::newRow("last half-width symbol") << u"\uFFEE"_s << 0.5;
         QTest::newRow("after half-width symbols") << u"\uFFEF"_s << 1.0;
         QTest::newRow("full-width letter") << u"\uFF21"_s << 1.0;
@@ -87,6 +103,43 @@
         QFETCH(double, width);
         QCOMPARE(chatCharacterWidth(cluster), width);
     }
+
+    void countOfJoinedClusters_data()
+    {
+        QTest::addColumn<QStringList>("clusters");
+
+        QTest::newRow("letters and line breaks")
+            << QStringList{u"a"_s, u"\r\n"_s, u"\n"_s, u"b"_s};
+        QTest::newRow("combining marks") << QStringList{u"e\u0301"_s, u"か\u0301"_s, u"x"_s};
+        QTest::newRow("half-width and full-width kana")
+            << QStringList{u"ｶﾞ"_s, u"ア"_s, u"ｱ"_s};
+        QTest::newRow("emoji sequences")
+            << QStringList{u"👍🏽"_s, u"👨\u200D👩\u200D👧\u200D👦"_s, u"1\uFE0F\u20E3"_s, u"😀"_s};
+        QTest::newRow("flags between letters")
+            << QStringList{u"a"_s, u"🇯🇵"_s, u"🇺🇸"_s, u"b"_s};
+    }
+
+    void countOfJoinedClusters()
+    {
+        QFETCH(QStringList, clusters);
+        QString text;
+        double sum = 0.0;
+        for (const QString &cluster : std::as_const(clusters)) {
+            // Counted alone, the piece must be one cluster, or the row itself is wrong.
+            QCOMPARE(chatTextCharacterCount(cluster), chatCharacterWidth(cluster));
+            text += cluster;
+            sum += chatCharacterWidth(cluster);
+            QCOMPARE(chatTextCharacterCount(text), sum);
+        }
+    }
+
+    // The count does not see combining marks, which is why chat text has a byte limit as well.
+    void marksAddBytesButNoCount()
+    {
+        const QString text = u"e"_s + QString(kMaxChatTextBytes, QChar(0x0301));
+        QVERIFY(text.toUtf8().size() > kMaxChatTextBytes);
+        QCOMPARE(chatTextCharacterCount(text), 0.5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChatText)
